The two SchedulerAllocation tests each build a CPU backend, a scheduler, a ggml context and a small graph by hand, and release them by hand at the end. The setup is nearly the same text twice, and a failing ASSERT_TRUE or ASSERT_NE inside either loop returns before the release calls, so the context, scheduler and backend leak just when the test is already in trouble. Setup should be written once, and everything should be released however the test ends. The residency test may use the logging test's graph. All existing checks, tensor sizes and expected log lines must stay.

Both SchedulerAllocation tests contain the same two statements: ggml_backend_cpu_init, then ggml_backend_sched_new with one backend, a graph size of 256 and both flags false. Both also fill the same ggml_init_params, with room for sixteen tensors and one graph and with no_alloc set to true. Both end with ggml_backend_sched_free followed by ggml_backend_free. None of this is what either test is about, yet a reader has to compare the two copies to learn that they agree.

The graphs are nearly duplicated as well. The logging test has a graph_of lambda that makes a one-dimensional F32 input, squares it, scales the square by 2 and expands the result into a new graph. The residency test writes the same steps inline, without the scale. It keeps its own pointer to the last tensor because it later looks at that tensor's buffer.

The duplication also hides a real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In both loops they stand between ggml_init and ggml_free, and well before the two release calls at the bottom. A failed assertion therefore skips every manual release that follows it, and the process carries on with the next test while still holding those objects.

Take the logging test with its second size, 300000, and suppose sched_alloc_logged returns false there. Under the present lines the test returns at once: the context of that iteration, the scheduler and the CPU backend are never freed. With owning objects, the same failure ends the scope. The graph's context is freed first, then the log capture goes, and then the scheduler and its backend are freed.

On the passing path the figures do not move. The sizes 300000, 300000 and 900000 are element counts of an F32 input, so the input takes 1200000 bytes twice and then 3600000 bytes. The second allocation has the same graph shape as the first and the third is larger, so two "sched buffer" lines are still expected. They still carry the extent 300000 and then no extent.

I want two small classes rather than one. CpuSched owns the backend and the scheduler, which live for a whole test. ScaledSquareGraph owns a context and the graph in it, which live for one loop iteration. Their lifetimes differ, so a single class would need a method to rebuild its graph, and the manual release would come back inside that method.

A gtest fixture with SetUp and TearDown is the obvious alternative for the scheduler, and it would also survive a failed assertion. It would turn both tests into TEST_F, though, and it would build a scheduler even where the residency test skips because MADV_POPULATE_WRITE is unsupported. It also does nothing for the context made anew in each iteration. Plain local objects cover both lifetimes in the same way.

Another option is std::unique_ptr with custom deleters. That handles the releases, but each test would still spell out the construction arguments and the graph steps, so only half of the repetition would go. A constructor that does the whole setup keeps the arguments in one place.

Member order matters in CpuSched. The initialiser of sched_ passes the address of cpu_, so cpu_ has to be declared first and already hold the backend. I put a short comment on the member, because swapping the two declarations would compile and then hand the scheduler an uninitialised pointer. The destructor keeps today's order, with the scheduler freed before the backend. Copying is deleted in both classes, since a copy would free the same handles twice.

Sharing the graph means that the residency test now also scales its square. Its input stays at 1 << 21 floats, which is 8 MiB, and the tensor it inspects is still the last one in the graph, reached through output(). The check covers the whole buffer behind that tensor, from its base for its full size, so it does not depend on which operation produced the tensor. I prefer adding the scale there to dropping it from the logging test, because that test then keeps exactly the graph it has.

I leave ggml_backend_sched_reset as an explicit call in both loops instead of hiding it in the graph's destructor. Resetting is an action on the scheduler, and in the residency test it has to stay ahead of forget_sched_buffers if the sequence is to read as it does now. The one reordering is that the context is freed after forget_sched_buffers rather than before it. That function takes only the scheduler and forgets recorded buffer sizes, so the context should not matter to it.

On the failure path the scheduler can now be freed without a reset, after the graph's context has already gone. The scheduler probably does not follow tensor pointers when it is freed, since it owns its buffers and its own bookkeeping, but this is worth checking in ggml. Even if it turned out to matter, it would affect only a test that has already failed, and the passing path always resets while the graph is alive.

The log capture changes its place in the teardown slightly. The LogCapture object is declared after the scheduler, so it is destroyed first, and the scheduler and backend are then freed with the engine's log silenced. Both tests read the captured lines before the end of the scope, so no check can miss a line because of this.

No new test is needed, because these two tests are themselves the check. The logging test must still find two lines with the same shapes and the debug level, and its call with a null scheduler and a null graph must still return false. The residency test must still find zero absent pages in both rounds and two logged buffers. Forcing an ASSERT to fail under a leak checker would be a sensible manual check of the early exit, but it does not belong in the suite.

@@ -382,6 +382,53 @@
   EXPECT_EQ(g_measures, 3);
 }
 
+// A scheduler over one CPU backend. Both are freed at the end of the scope, also when
+// a failed assertion leaves the test early.
+class CpuSched {
+ public:
+  CpuSched()
+      : cpu_(ggml_backend_cpu_init()), sched_(ggml_backend_sched_new(&cpu_, nullptr, 1, 256, false, false)) {}
+  ~CpuSched() {
+    ggml_backend_sched_free(sched_);
+    ggml_backend_free(cpu_);
+  }
+  CpuSched(const CpuSched &) = delete;
+  CpuSched &operator=(const CpuSched &) = delete;
+
+  ggml_backend_sched_t get() const { return sched_; }
+
+ private:
+  ggml_backend_t cpu_;  // declared before sched_, which is made from it
+  ggml_backend_sched_t sched_;
+};
+
+// The graph 2 * x * x over an input x of n floats, in a context of its own. The context
+// holds no tensor data: that is the scheduler's to allocate.
+class ScaledSquareGraph {
+ public:
+  explicit ScaledSquareGraph(int64_t n) {
+    const ggml_init_params ip{ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
+    ctx_ = ggml_init(ip);
+    ggml_tensor *x = ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, n);
+    ggml_set_input(x);
+    output_ = ggml_scale(ctx_, ggml_sqr(ctx_, x), 2.0f);
+    graph_ = ggml_new_graph(ctx_);
+    ggml_build_forward_expand(graph_, output_);
+  }
+  ~ScaledSquareGraph() { ggml_free(ctx_); }
+  ScaledSquareGraph(const ScaledSquareGraph &) = delete;
+  ScaledSquareGraph &operator=(const ScaledSquareGraph &) = delete;
+
+  ggml_cgraph *get() const { return graph_; }
+  // The last tensor of the graph.
+  const ggml_tensor *output() const { return output_; }
+
+ private:
+  ggml_context *ctx_ = nullptr;
+  ggml_tensor *output_ = nullptr;
+  ggml_cgraph *graph_ = nullptr;
+};
+
 // "canary@7: sched buffer CPU -> <digits>.<digit><tail>"
 bool shaped(const std::string &line, const std::string &tail) {
   const std::string head = "canary@7: sched buffer CPU -> ";
@@ -394,25 +441,14 @@
 }
 
 TEST(SchedulerAllocation, LogsABackendsBufferOnlyWhenItsSizeChanges) {
-  ggml_backend_t cpu = ggml_backend_cpu_init();
-  ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, 256, false, false);
-  EXPECT_EQ(sonaro::set_backend_threads(sched, 3), 3);
-  auto graph_of = [](ggml_context *ctx, int64_t n) {
-    ggml_tensor *a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
-    ggml_set_input(a);
-    ggml_tensor *b = ggml_scale(ctx, ggml_sqr(ctx, a), 2.0f);
-    ggml_cgraph *g = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g, b);
-    return g;
-  };
-  ggml_init_params ip{ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
+  const CpuSched sched;
+  EXPECT_EQ(sonaro::set_backend_threads(sched.get(), 3), 3);
   LogCapture log;
   const int64_t sizes[] = {300000, 300000, 900000}, extents[] = {300000, 300000, -1};
   for (int i = 0; i < 3; ++i) {
-    ggml_context *ctx = ggml_init(ip);
-    ASSERT_TRUE(sonaro::sched_alloc_logged(sched, graph_of(ctx, sizes[i]), "canary", 7, extents[i]));
-    ggml_backend_sched_reset(sched);
-    ggml_free(ctx);
+    const ScaledSquareGraph graph(sizes[i]);
+    ASSERT_TRUE(sonaro::sched_alloc_logged(sched.get(), graph.get(), "canary", 7, extents[i]));
+    ggml_backend_sched_reset(sched.get());
   }
   const auto lines = log.matching("sched buffer");
   ASSERT_EQ(lines.size(), 2u) << log.dump();
@@ -420,8 +456,6 @@
   EXPECT_EQ(lines[0].level, SONARO_LOG_DEBUG);
   EXPECT_TRUE(shaped(lines[1].text, " MB")) << lines[1].text;
   EXPECT_FALSE(sonaro::sched_alloc_logged(nullptr, nullptr, "canary", 1, -1));
-  ggml_backend_sched_free(sched);
-  ggml_backend_free(cpu);
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -449,28 +483,19 @@
     munmap(probe, 4096);
     if (!supported) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
   }
-  ggml_backend_t cpu = ggml_backend_cpu_init();
-  ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, 256, false, false);
-  ggml_init_params ip{ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
+  const CpuSched sched;
   LogCapture log;
   for (int round = 0; round < 2; ++round) {
-    ggml_context *ctx = ggml_init(ip);
-    ggml_tensor *a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1 << 21);  // 8 MiB
-    ggml_set_input(a);
-    ggml_tensor *b = ggml_sqr(ctx, a);
-    ggml_cgraph *g = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g, b);
-    ASSERT_TRUE(sonaro::sched_alloc_logged(sched, g, "canary", 7, -1));
-    ASSERT_NE(b->buffer, nullptr);
-    EXPECT_EQ(absent_pages(ggml_backend_buffer_get_base(b->buffer), ggml_backend_buffer_get_size(b->buffer)), 0u)
+    const ScaledSquareGraph graph(1 << 21);  // an input of 8 MiB
+    ASSERT_TRUE(sonaro::sched_alloc_logged(sched.get(), graph.get(), "canary", 7, -1));
+    ggml_backend_buffer_t buffer = graph.output()->buffer;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(absent_pages(ggml_backend_buffer_get_base(buffer), ggml_backend_buffer_get_size(buffer)), 0u)
         << "round " << round;
-    ggml_backend_sched_reset(sched);
-    ggml_free(ctx);
-    sonaro::forget_sched_buffers(sched);
+    ggml_backend_sched_reset(sched.get());
+    sonaro::forget_sched_buffers(sched.get());
   }
   EXPECT_EQ(log.matching("sched buffer").size(), 2u) << log.dump();
-  ggml_backend_sched_free(sched);
-  ggml_backend_free(cpu);
 #else
   GTEST_SKIP() << "no way here to ask for resident pages";
 #endif
